The marshaler tests send primitive values across only one at a time. Rows, sets, sequences and present optionals of primitives go unchecked, as do values without content, and a bool offered as a double is the only value refused on its way to the host. The copy test promises copying in and out, but it checks only the way in. Please extend the tests to these shapes, to the error for a value of the wrong shape or type, and to host arrays that change after being read. The existing checks should stay, because other code depends on these conversions.

The marshaler tests are strongest on enumerations and on `EnumOption`, and thinnest on primitives. The `there` lambda in `takePrimitiveValuesThereAndBack` makes one claim per type: `fromKestrelArray(*toKestrelArray(content))` equals `content`. That exercises the conversion of one value. Rows go through `fromValueVector` and `toValueVector`, which convert whole vectors, and the lambda never calls either of them. A fault in the row conversion of `long` or `bool` would therefore pass this test.

With `value(2.5)`, the present lambda makes one host array, reads it back and compares one `Value`. With the new lambda the same call also builds a row of two Values, both 2.5, and expects a host array of 2 elements. It then expects `toValueVector` to return a vector equal to that row. Every type that the test already names gets the row check without a line of its own, including the extremes of `long` and `unsigned long`. Putting the check inside the lambda is better than a second list of types, because the two lists could drift apart.

The refusals need the same attention. The text `u"x"` is refused by the double marshaler as a single value with `Kestrel:class:WrongType`. I want the same identifier from `toValueVector`, because a row reader that accepted characters as numbers would be a quiet and unpleasant fault. I also want `isCorrectType` to accept the scalar 0.5 and to reject the text, since it answers for one value and for many.

On the way out, a `Value` carries a type and a shape, and a marshaler must refuse a mismatch in either. I know from the conversion code that `toHost` branches on the OPTIONAL flag and then calls `getValue`, which raises `CannotCastIncompatibleTypes` when the shape or the type differs. So a sequence holding the single element 2.5 is refused by the double marshaler, even though its element type is right. That case deserves a test, because unwrapping a one-element sequence is the sort of convenience that someone could add by accident.

Optionals of another type belong in the same test. A present `optional<bool>` given to the double marshaler is refused through `toKestrelArray`. For an absent one I call `toHost` instead. `toKestrelArray` is documented to give an empty array for a value without content, so it may not look at the type first, and I don't want to pin an answer that the contract leaves open. `toHost` has to read the optional, so the error follows there.

`fromValueVector` reads each value as a single one of its own type. A vector of 2.5 and `true` is therefore refused, and so is a vector of 2.5 and a present optional 2.5. The second case is the more interesting one, because the type matches and only the shape is wrong. Both expect the same message identifier, so I keep it in one local string.

Present optionals need a positive check as well. A present optional should look to the host exactly like the single value, while an absent one should be empty. I write this as a generic lambda over the content, so that the single, the present, the absent and the contentless value all come from one argument. The arguments are mostly zeros and `false` on purpose. A conversion that tested the content for truth instead of for presence would turn an optional 0 into an empty array, and a test with 2.5 would miss that.

For `shows(0.0)`, the present optional must be non-empty and have contents equal to those of `value(0.0)`, while the absent optional and the value without content must both be empty. I leave `EnumOption` out of this lambda, because `equalContents` compares objects by their own equality, and I would have to check first what that means for this class. `ExprType` is in, since a member is a number under a class name.

A value without content behaves differently depending on the function. `toKestrelArray` gives an empty array, whereas `toHost` expects content and falls back on the default of the C++ type. For double that default is 0.0, and a row made of 2.5 and a contentless value reads back as 2.5 and 0.0. This difference is easy to trip over, so a small test states it. Building such a value takes a helper next to `optional`, and the sequence case takes another. The fixture's comment speaks of single or optional Values only, so it has to mention the new shapes too.

Two places among the enumeration checks are close to complete and only need sharpening. The empty vector is converted to an empty array, but nobody reads that array back, so I expect `toValueVector` to return no values from it. The array `back`, which holds two members, should also count as a correct type, because it converts to many values. For `EnumOption`, the two-object array is checked by its size of 2 alone. Comparing with the vector of `a` and `b` implies that size and also catches swapped or repeated objects.

Sets and sequences of a primitive get their own test. From a row of 2.5, -1.0, 2.5 I expect a set holding -1.0 and 2.5, and a sequence with all three values in their input order. I also check the shape in `meta().flags()`, because later code depends on it to know what the content is. Since both values are unmanaged, the test releases them and then expects `isEmpty()` to be true. Without the release the vectors would leak, and the fixture's census probably wouldn't notice, because it counts objects, descriptions and arrays.

An empty array read as a sequence is the remaining edge. The result is a value that does have content, namely a vector of no elements. So `isEmpty()` is false while the vector is empty. An empty array read as a single value means something quite different, and the distinction decides whether a collection is cleared or treated as missing.

The test `copyAValueOnItsWayInAndOut` reads an object, changes it and shows that the earlier read still says `a`. That covers only the way in. For the way out I convert one source value twice and change the first object. I then expect both the source and the second object to keep `b`. If the marshaler shared one object between its results, the second expectation would fail.

Host arrays need the same check, because their contents can also be altered after being read. The bytes test shows equal contents, but nothing changes the original in between. I put a text in a cell, read the cell array, replace the text, and expect the value to give back the old text. I compare the cell's contents and not the `HostArray` values, because those compare by pointer and would say nothing useful. All of this stays within the test code, and each present check remains or is implied by a stricter one.

@@ -17,10 +17,11 @@
 
 // Tests the marshalers from MetaMarshalerRegistry that convert foundation Values into Kestrel
 // arrays and back. The fixture looks up the property marshaler for a C++ type through MetaTypeOf,
-// and builds single or optional Values to feed it. The tests cover round trips, absent optionals,
-// enumeration literals read from text, arrays of several values, sets and sequences, and host
-// arrays. They also register a marshaler for a type that has none. Failures are compared through
-// the identifiers that errorOf returns.
+// and builds Values of the shapes that a marshaler may meet: single, optional, a sequence, and a
+// value without content. The tests cover round trips of one value and of rows, present and absent
+// optionals, values whose shape or type is refused, enumeration literals read from text, arrays of
+// several values, sets and sequences, and host arrays. They also register a marshaler for a type
+// that has none. Failures are compared through the identifiers that errorOf returns.
 class Marshalers : public BridgeTest {
  protected:
   template <class T>
@@ -39,6 +40,16 @@
     // The meta type is that of T itself, and the OPTIONAL flag marks it as possibly absent.
     return Value::make<boost::optional<T>>(ValueMeta(MetaTypeOf<T>::type(), meta::OPTIONAL), std::move(content));
   }
+  template <class T>
+  static Value many(std::vector<T> content) {
+    // A sequence has the meta type of its elements, and the SEQUENCE flag.
+    return Value::make<std::vector<T>>(ValueMeta(MetaTypeOf<T>::type(), meta::SEQUENCE), std::move(content));
+  }
+  template <class T>
+  static Value withoutContent() {
+    // Typed and single, but nothing was ever stored in it.
+    return Value(ValueMeta(MetaTypeOf<T>::type(), meta::SINGLE));
+  }
   static EnumOption option(char16_t const* name) {
     EnumOption made;
     made.setValue(name);
@@ -50,6 +61,11 @@
   // A round trip must give back a Value equal to the one put in.
   auto const there = [](ValueMarshaler const& marshaler, Value const& content) {
     EXPECT_EQ(marshaler.fromKestrelArray(*marshaler.toKestrelArray(content)), content);
+    // Rows have a conversion of their own, which must keep the value as well.
+    std::vector<Value> const row{content, content};
+    auto const array = marshaler.fromValueVector(row);
+    EXPECT_EQ(kestrel::numberOfElements(*array), row.size());
+    EXPECT_EQ(marshaler.toValueVector(*array), row);
   };
   there(of<bool>(), value(true));
   there(of<double>(), value(2.5));
@@ -68,6 +84,10 @@
   EXPECT_EQ(errorOf([&] { of<long>().fromKestrelArray(*kestrel::createScalar(0.5)); }),
             "Kestrel:class:ValueOutOfRange");
   EXPECT_EQ(errorOf([&] { of<double>().fromKestrelArray(*text(u"x")); }), "Kestrel:class:WrongType");
+  // A text is no row of doubles either, so it is not of the correct type in any shape.
+  EXPECT_EQ(errorOf([&] { of<double>().toValueVector(*text(u"x")); }), "Kestrel:class:WrongType");
+  EXPECT_TRUE(of<double>().isCorrectType(*kestrel::createScalar(0.5)));
+  EXPECT_FALSE(of<double>().isCorrectType(*text(u"x")));
 }
 
 TEST_F(Marshalers, showAnAbsentOptionalAsAnEmptyArrayOfItsClass) {
@@ -84,6 +104,49 @@
   EXPECT_EQ(kestrel::className(*noOption).text(), "tessel.internal.config.data.EnumOption");
   auto const noText = of<std::u16string>().toKestrelArray(optional<std::u16string>(boost::none));
   EXPECT_EQ(kestrel::className(*noText).text(), "char");
+}
+
+TEST_F(Marshalers, showAPresentOptionalAsItsContentAndAnAbsentOneAsEmpty) {
+  auto const shows = [](auto content) {
+    using T = decltype(content);
+    auto const& marshaler = of<T>();
+    // A present optional looks to the host exactly like the single value.
+    auto const present = marshaler.toKestrelArray(optional<T>(content));
+    EXPECT_FALSE(kestrel::isEmpty(*present));
+    EXPECT_TRUE(kestrel::equalContents(present.get(), marshaler.toKestrelArray(value(content)).get()));
+    EXPECT_TRUE(kestrel::isEmpty(*marshaler.toKestrelArray(optional<T>(boost::none))));
+    EXPECT_TRUE(kestrel::isEmpty(*marshaler.toKestrelArray(withoutContent<T>())));
+  };
+  // Zeros and false are present values, and must not be taken for absent ones.
+  shows(false);
+  shows(0.0);
+  shows(0);
+  shows(0L);
+  shows(0UL);
+  shows(0u);
+  shows(std::u16string(u"a"));
+  shows(ExprType::REFERENCE);
+}
+
+TEST_F(Marshalers, takeTheDefaultForAValueWithoutContentWhereOneIsNeeded) {
+  auto const& marshaler = of<double>();
+  // toHost and rows have no place for a missing value, unlike toKestrelArray.
+  EXPECT_EQ(marshaler.fromHost(*marshaler.toHost(withoutContent<double>())), value(0.0));
+  auto const array = marshaler.fromValueVector({value(2.5), withoutContent<double>()});
+  EXPECT_EQ(marshaler.toValueVector(*array), (std::vector<Value>{value(2.5), value(0.0)}));
+}
+
+TEST_F(Marshalers, refuseAValueOfAnotherShapeOrType) {
+  std::string const refused = "plinth:messages:CannotCastIncompatibleTypes";
+  auto const& marshaler = of<double>();
+  // A sequence is not one value, even if it has just one element.
+  EXPECT_EQ(errorOf([&] { marshaler.toKestrelArray(many<double>({2.5})); }), refused);
+  // An optional of another type is refused whether it is present or absent.
+  EXPECT_EQ(errorOf([&] { marshaler.toKestrelArray(optional<bool>(true)); }), refused);
+  EXPECT_EQ(errorOf([&] { marshaler.toHost(optional<bool>(boost::none)); }), refused);
+  // A row is made of single values of the marshaler's own type.
+  EXPECT_EQ(errorOf([&] { marshaler.fromValueVector({value(2.5), value(true)}); }), refused);
+  EXPECT_EQ(errorOf([&] { marshaler.fromValueVector({value(2.5), optional<double>(2.5)}); }), refused);
 }
 
 TEST_F(Marshalers, readAMemberFromTheTextOfALiteralAndAWrongClassAsZero) {
@@ -110,8 +173,11 @@
   auto const back = marshaler.fromValueVector(row);
   EXPECT_EQ(kestrel::numberOfElements(*back), 2u);
   EXPECT_EQ(kestrel::className(*back).text(), "tessel.internal.config.expr.ExprType");
-  // An empty vector gives an empty array.
-  EXPECT_TRUE(kestrel::isEmpty(*marshaler.fromValueVector({})));
+  EXPECT_TRUE(marshaler.isCorrectType(*back));
+  // An empty vector gives an empty array, which holds no values when it is read again.
+  auto const nothing = marshaler.fromValueVector({});
+  EXPECT_TRUE(kestrel::isEmpty(*nothing));
+  EXPECT_TRUE(marshaler.toValueVector(*nothing).empty());
   EXPECT_TRUE(marshaler.isCorrectType(*text(u"CONSTANT")));
   EXPECT_FALSE(marshaler.isCorrectType(*text(u"no literal")));
 }
@@ -126,7 +192,8 @@
   auto const options = of<EnumOption>().fromValueVector({value(option(u"a")), value(option(u"b"))});
   // A two-object array is refused as a single value, yet toValueVector reads both objects.
   EXPECT_EQ(errorOf([&] { of<EnumOption>().fromKestrelArray(*options); }), "Kestrel:class:WrongType");
-  EXPECT_EQ(of<EnumOption>().toValueVector(*options).size(), 2u);
+  EXPECT_EQ(of<EnumOption>().toValueVector(*options),
+            (std::vector<Value>{value(option(u"a")), value(option(u"b"))}));
 }
 
 TEST_F(Marshalers, collapseEqualValuesInASetAndKeepThemInASequence) {
@@ -148,6 +215,31 @@
   EXPECT_EQ(errorOf([&] { marshaler.toUnmanagedSequence(*broken); }), "Kestrel:class:WrongType");
 }
 
+TEST_F(Marshalers, gatherPrimitiveValuesInASetAndInASequence) {
+  auto const& marshaler = of<double>();
+  auto const array = marshaler.fromValueVector({value(2.5), value(-1.0), value(2.5)});
+  // Both values have the meta type of one element; the flags tell their shape.
+  Value set = marshaler.toUnmanagedSetValue(*array);
+  EXPECT_EQ(set.meta().type(), MetaTypeOf<double>::type());
+  EXPECT_EQ(set.meta().flags(), meta::SET);
+  EXPECT_EQ(set.getValue<std::set<double>>(), (std::set<double>{-1.0, 2.5}));
+  Value sequence = marshaler.toUnmanagedSequence(*array);
+  EXPECT_FALSE(sequence.meta().isManaged());
+  EXPECT_EQ(sequence.meta().flags(), meta::SEQUENCE);
+  EXPECT_EQ(sequence.getValue<std::vector<double>>(), (std::vector<double>{2.5, -1.0, 2.5}));
+  // The values own nothing, so the test ends their contents.
+  set.release();
+  sequence.release();
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_TRUE(sequence.isEmpty());
+
+  // An empty array gives a sequence that has content: a vector of no elements.
+  Value none = marshaler.toUnmanagedSequence(*kestrel::createEmpty(kestrel::ClassId::Double));
+  EXPECT_FALSE(none.isEmpty());
+  EXPECT_TRUE(none.getValue<std::vector<double>>().empty());
+  none.release();
+}
+
 TEST_F(Marshalers, copyAValueOnItsWayInAndOut) {
   auto const& marshaler = of<EnumOption>();
   // Changing the host object after the read leaves the read value unchanged, while a new read sees
@@ -157,6 +249,15 @@
   set(object, "Value", text(u"changed"));
   EXPECT_EQ(read.getValue<EnumOption>().getValue(), u"a");
   EXPECT_EQ(marshaler.fromKestrelArray(*object).getValue<EnumOption>().getValue(), u"changed");
+
+  // On the way out, each array gets an object of its own: a change to the first reaches neither the
+  // source nor the second.
+  Value const source = value(option(u"b"));
+  auto const first = marshaler.toKestrelArray(source);
+  auto const second = marshaler.toKestrelArray(source);
+  set(first, "Value", text(u"changed"));
+  EXPECT_EQ(source.getValue<EnumOption>().getValue(), u"b");
+  EXPECT_EQ(marshaler.fromKestrelArray(*second).getValue<EnumOption>().getValue(), u"b");
 }
 
 TEST_F(Marshalers, takeHostArraysAsTheyAreAndNothingForAnEmptyOne) {
@@ -166,6 +267,13 @@
   auto const bytes = kestrel::createRow(std::vector<std::uint8_t>{1, 2});
   auto const back = marshaler.toKestrelArray(marshaler.fromKestrelArray(*bytes));
   EXPECT_TRUE(kestrel::equalContents(back.get(), bytes.get()));
+  // The value holds a copy, so a cell that is replaced after the read keeps its old text there.
+  auto const cells = kestrel::createCell(kestrel::row(1));
+  kestrel::setCell(*cells, 0, text(u"before"));
+  Value const kept = marshaler.fromKestrelArray(*cells);
+  kestrel::setCell(*cells, 0, text(u"after"));
+  auto const keptCells = marshaler.toKestrelArray(kept);
+  EXPECT_TRUE(kestrel::equalContents(kestrel::cell(*keptCells, 0), text(u"before").get()));
   // An empty array gives a null HostArray, which turns back into an empty array.
   Value const none = marshaler.fromKestrelArray(*kestrel::createEmpty(kestrel::ClassId::Double));
   EXPECT_EQ(none.getValue<HostArray>().get(), nullptr);
